Settings are read by name again and again, so that read is the natural place to make faster. The settings tests would miss the likely mistakes, though. The `RgGet` tests write each value once, so an answer remembered from an earlier read would pass. Sizes are checked only with buffers that are clearly too short or roomy, and the number case of `ListenSocket` uses only an empty fallback. Please make the tests catch stale answers, size limits that are off by one for texts and lists, and a lost fallback address. Program behaviour stays as it is.

The subject is the read of a setting by name, which `RgGet` serves and which a running program probably repeats often. Anyone who wants it faster will think first of remembering answers or of copying straight into the caller's buffer. Both can go wrong without any sign, so I want the tests to fix what such a read must keep before somebody tries. This file holds only tests, and the useful work here is therefore sharper checks, not faster code.

The first weakness is freshness. The folder test reads the defaults and an absent `Dependencies`, and then it ends. The typed test stores `UseZUL` as 7, reads 7 and goes on to the list. Neither of them changes a value after it has been read, so an `RgGet` that kept its first answer for ever would still satisfy them.

Take `UseZUL` as an example. Under the present lines the value 7 is stored and read once, and a remembered 7 is as good as a fresh one. Under the new lines the store then receives 8, and the next read must return 1 and put 8 into `n`. A stale 7 fails there. That second read also uses the name in lower case, so a cache that keeps one entry for all spellings cannot hide either.

The folder test gets the same treatment for two special cases: a default that was handed out, and a name that was not found. After both reads `WebRoot` is written as `/srv/www` and `Dependencies` is stored as a list with one item. The new folder and the new list must then appear. I also read `DataPath` and `PattPath` again, because a write to one folder must not disturb the defaults of the others.

One separate test covers a series of writes. It writes three folders of different lengths through `RgGet`, reads each under two spellings, and then sets the value directly in the key store. The direct write matters because a cache that is refreshed only by `RgGet`'s own writes would pass the first part and fail here. The test ends with a read into a buffer of 4 bytes, which must fail and must not spoil the full read after it.

The second weakness is the size limit. The folder `/a/rather/long/folder` has 21 characters, so with its NUL it needs 22 bytes. The present check offers 8 bytes and expects 0 with the preset kept. An implementation that forgot the NUL and accepted 21 bytes would pass that check, and so would one that demanded 23. Only the sizes 21 and 22 tell these apart.

I put this into one helper, `ExpectExactFit`, which takes the name and the exact bytes expected. It reads into a buffer of just that size, with one guard byte behind it, and expects 1, the bytes and an intact guard. Then it offers one byte less and expects 0 with each byte as it was. For the folder above this means 1 at 22 bytes and 0 at 21. The guard catches an extra terminator written past the end, which a plain comparison of C strings would never show.

Lists go through the same helper because they end differently, with a NUL after each item and one more at the end. The list with the single item `abc` needs 5 bytes. The present line tries 4 and looks only at the return value, since the array is not initialised. The helper adds the read with 5 bytes and checks that the shorter buffer is untouched. For `Dependencies` the list of `a` and `bc` is 6 bytes long, and afterwards a list with only `d` has to read as exactly 3 bytes, with nothing of the longer list left over.

The check with size 0 can say more at almost no cost. Today `n` has no value before the call, and the comment rightly warns that only the return value may be looked at. If `n` starts as 5, the test can also require that it is still 5 afterwards. The old comment would then be false, so it has to change together with the declaration.

`ListenSocket` has a similar blind spot in its last case. A number is stored where an address belongs, and the fallback passed is empty, so the expected result is `*`. A stored empty text or a star gives the same result, which means the check cannot show that the fallback was really used. With the fallback `127.0.0.1` the result must be `*127.0.0.1`, and that can come only from the fallback. After that I store a star as text and expect `*` despite the same fallback, so the rejected number is not remembered.

I considered a timing test and decided against it. It would depend on the machine and on its load, and it would say nothing about wrong answers. I also leave out a number read into a buffer of the wrong width and an empty text read through `RgGet`, because the existing checks do not settle what those should give. The old checks remain next to the new ones, including the reads with 8 and 4 bytes, although the helper repeats the one with 4.

The write helper `PutText` takes its text by value, because `RgGet` wants a writable buffer even when the size is -1. Nothing outside the tests changes, and the new expectations rest on the rules that the neighbouring checks and comments already state. The exact-fit reads are the part to watch on the first run, since until now those sizes have been described only in comments. If one of them failed, I would compare the comment with `RgGet` before touching either.

@@ -28,6 +28,22 @@
   return buf;
 }
 
+// Writes a text by name. The text is a copy, because RgGet takes a writable buffer for both
+// directions.
+int PutText(const char* name, std::string text) { return RgGet(name, text.data(), -1); }
+
+// Checks that the setting reads as exactly `bytes`: a buffer of just that size takes them all and
+// the byte behind it is not touched, while a buffer one byte shorter is left as it was.
+void ExpectExactFit(const char* name, const std::string& bytes) {
+  const int size = static_cast<int>(bytes.size());
+  std::string exact(bytes.size() + 1, '#');
+  EXPECT_EQ(RgGet(name, exact.data(), size), 1) << name;
+  EXPECT_EQ(exact, bytes + '#') << name;
+  std::string shorter(bytes.size(), '#');
+  EXPECT_EQ(RgGet(name, shorter.data(), size - 1), 0) << name;
+  EXPECT_EQ(shorter, std::string(bytes.size(), '#')) << name;
+}
+
 TEST(RgGet, FolderSettingsDefaultToTheInstallation) {
   TempHome home;
   EXPECT_EQ(Get("DataPath"), home.Path());
@@ -36,6 +52,14 @@
   char buf[8] = "keep";
   EXPECT_EQ(RgGet("Dependencies", buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "keep");  // absent: the caller's preset stays
+  // A default handed out before, or a name not found before, does not outlast a write.
+  ASSERT_EQ(PutText("WebRoot", "/srv/www"), 1);
+  EXPECT_EQ(Get("WebRoot"), "/srv/www");
+  EXPECT_EQ(Get("DataPath"), home.Path());  // the other folders keep their defaults
+  EXPECT_EQ(Get("PattPath"), home.Path() + "/Patterns");
+  ASSERT_TRUE(vos::InstallationKeyStore().Set(vcore::kSettingsKey, "Dependencies",
+                                              RegValue::Multi({"a"})));
+  ExpectExactFit("Dependencies", std::string("a\0\0", 3));
 }
 
 TEST(RgGet, WritesTextsAndReadsTypedValues) {
@@ -55,12 +79,20 @@
   int32_t n = 0;
   EXPECT_EQ(RgGet("UseZUL", &n, sizeof n), 1);
   EXPECT_EQ(n, 7);
+  // A number set again is read anew, under another spelling of the name too.
+  ASSERT_TRUE(store.Set(vcore::kSettingsKey, "UseZUL", RegValue::Dword(8)));
+  EXPECT_EQ(RgGet("usezul", &n, sizeof n), 1);
+  EXPECT_EQ(n, 8);
   char list[16];
   std::memset(list, 'x', sizeof list);
   EXPECT_EQ(RgGet("Dependencies", list, sizeof list), 1);
   // The list is flattened with a NUL after each item and one more at the end: 2 + 3 + 1 = 6 bytes.
   // The explicit lengths are needed because a comparison of C strings would stop after "a".
   EXPECT_EQ(std::string(list, 6), std::string("a\0bc\0\0", 6));
+  ExpectExactFit("Dependencies", std::string("a\0bc\0\0", 6));
+  // A shorter list leaves nothing of the longer one behind.
+  ASSERT_TRUE(store.Set(vcore::kSettingsKey, "Dependencies", RegValue::Multi({"d"})));
+  ExpectExactFit("Dependencies", std::string("d\0\0", 3));
 }
 
 TEST(RgGet, AValueTooLongForTheBufferIsNotCut) {
@@ -72,12 +104,35 @@
   // preset untouched.
   EXPECT_EQ(RgGet("WebRoot", small, sizeof small), 0);
   EXPECT_STREQ(small, "preset");
+  // The limit itself: 22 bytes are enough and 21 are not.
+  ExpectExactFit("WebRoot", std::string("/a/rather/long/folder") + '\0');
   char list[4];
   ASSERT_TRUE(vos::InstallationKeyStore().Set(vcore::kSettingsKey, "L", RegValue::Multi({"abc"})));
   EXPECT_EQ(RgGet("L", list, sizeof list), 0);  // "abc\0\0" needs 5 bytes
-  int32_t n;
-  // With size 0 only the return value may be looked at, as n is not initialised.
+  ExpectExactFit("L", std::string("abc\0\0", 5));
+  int32_t n = 5;
+  // With size 0 nothing is read and nothing is written.
   EXPECT_EQ(RgGet("DataPath", &n, 0), 0);
+  EXPECT_EQ(n, 5);
+}
+
+// A setting may be read many times while it changes, so every read has to follow the store: the
+// last write counts, whether it came through RgGet or straight into the key store.
+TEST(RgGet, EachReadFollowsTheLastWrite) {
+  TempHome home;
+  for (const char* folder : {"/srv/first", "/srv/second/longer", "/srv/3"}) {
+    ASSERT_EQ(PutText("WebRoot", folder), 1);
+    EXPECT_EQ(Get("WebRoot"), folder);
+    EXPECT_EQ(Get("webroot"), folder);
+  }
+  ASSERT_TRUE(vos::InstallationKeyStore().Set(vcore::kSettingsKey, "WebRoot",
+                                              RegValue::Text("/srv/direct")));
+  EXPECT_EQ(Get("WebRoot"), "/srv/direct");
+  // A read that fails for want of room does not spoil the next one.
+  char small[4] = "xyz";
+  EXPECT_EQ(RgGet("WebRoot", small, sizeof small), 0);
+  EXPECT_STREQ(small, "xyz");
+  EXPECT_EQ(Get("WebRoot"), "/srv/direct");
 }
 
 TEST(Translation, ReturnsTheTextWithoutATable) {
@@ -128,6 +183,10 @@
   // A number is no address: the fallback holds.
   ASSERT_TRUE(store.Set(vcore::kSettingsKey, "Test.Listen", RegValue::Dword(1)));
   EXPECT_EQ(vcore::ListenSocket("Test.Listen", ""), "*");
+  EXPECT_EQ(vcore::ListenSocket("Test.Listen", "127.0.0.1"), "*127.0.0.1");
+  // A text stored after the number counts again.
+  ASSERT_TRUE(store.Set(vcore::kSettingsKey, "Test.Listen", RegValue::Text("*")));
+  EXPECT_EQ(vcore::ListenSocket("Test.Listen", "127.0.0.1"), "*");
 }
 
 }  // namespace
